The caret painting tests say almost nothing about vertical placement away from the first row. The caret shape cases are painted on row 0 alone, and the check for a wrapped row looks only at the caret's left edge. A caret drawn at the right x but at the wrong height would therefore pass. Please let a test paint a row as it appears in a scrolled view, and have the tests pin caret position on wrapped rows for the caret shapes, the unfocused terminal caret, the drop caret and several carets on different rows.

The helper `paintRow` builds a `LinePaintContext` for one display line and always hands it `Host::rowRect(row)`. That rectangle is derived from the row number, so row 1 is always painted from y 16 to y 32. A test cannot ask for the same row at another height, although a scrolled view does exactly that: it draws row 1 wherever the scroll offset puts it.

The second weakness is in what the tests compare. In the wrapped-row test, offset 5 is the second character of row 1. The test checks that row 0 is empty, that row 1 has one caret, and that this caret's left edge is 9.0. If the painter placed that caret between y 1 and y 16, which is where a line caret of row 0 belongs, all three checks would still pass. The name of the test promises that carets stay on their row, but the vertical half of that promise is unchecked.

The shape cases do check all four edges, but each of them paints row 0, whose rectangle starts at y 0. An error that leaves out the row's top is invisible there, because adding zero and forgetting to add anything give the same result. The underline is the most exposed shape, since its top of 14 is probably worked out from the bottom of the row.

I want to close both gaps with one small option and one comparison helper. `paintRow` gets a third parameter, `scrolledBy`, with a default of 0.0, and subtracts it from the top and bottom of the row's rectangle. Existing calls pass two arguments and keep the rectangle they get today. The parameter is a distance in pixels rather than a complete rectangle, because a test should say how far the view is scrolled, and the left and right edges have no reason to change.

The alternative is to let each test build its own context with a rectangle of its choice. That would repeat the surface, the context and the `paintCarets` call in every such test, which is the repetition that `paintRow` exists to avoid. Changing `rowRect` itself is not an option either, because it belongs to the shared host and other painting tests probably rely on it.

The comparison helper, `expectEdges`, takes a recorded caret and four numbers and checks left, top, right and bottom. With it, a test that cares about position states the whole rectangle in one line, so no edge is left out by accident. It uses `EXPECT_DOUBLE_EQ`, as the present checks do, so one wrong edge does not hide the others. A failure inside it is reported at the helper's own line, which says little about the case, so I call it under a `SCOPED_TRACE` that names the row or the scroll distance.

For the shapes I prefer to run the present table twice over writing a second table. The second pass uses the text "wxyzabc" wrapped at 40 pixels, which gives the rows "wxyz" and "abc". Row 1 then has the same characters at the same x positions as the case on row 0, so the expected left and right edges stay as they are. The caret offset grows by 4 and the expected y values grow by 16. Any difference other than this shift is an error, and a future shape case is covered on both rows without further work.

The underline at the line end shows the effect. Its table entry has the caret at offset 3 and the edges 31, 14, 40 and 16. Today only that is checked. In the second pass the caret is at offset 7, the end of "abc" on row 1, and the expected edges are 31, 30, 40 and 32. A painter that ignored the row's top would give 14 and 16 here and fail, while it passes the present loop.

The block inside the text needs attention because it expects no caret at all, and its coordinates in the table are placeholders. The count is still asserted before anything is indexed, and the loop still continues when the count is zero. On row 1 this case therefore checks that the character is again left to the text drawing and that the caret painter draws no rectangle for it.

The unfocused terminal caret is a hollow rectangle, and the present test only requires its top to be greater than 0. I do not want to write down an exact top for the outline, because the inset probably depends on how the outline is drawn. Instead I wrap the same text at 50 pixels, which leaves "t$ " on row 1 with the held position at its end, and expect the caret from x 30 to x 40. Its top and bottom are compared with those of the unwrapped caret plus 16. That pins the move to the second row without fixing the inset. Focus has to be taken away again first, since the preceding check sets it.

The drop caret gets the same relative treatment. Its present checks give left 39.0 and right 41.0 on row 0 and say nothing about height. With the text wrapped at 40 pixels and the drop position at offset 5, I expect nothing on row 0, and a caret from 9 to 11 on row 1 whose top and bottom lie 16 below the earlier ones. I avoid offset 4 on purpose: it is the boundary between the two rows, and which of them owns a boundary position is a separate question that this test should not decide in passing.

In the wrapped-row test I keep the present checks and repeat the painting of row 1 at scroll distances of 0, 10 and 16. The expected top is 17 less the distance and the bottom is 32 less the distance. At a distance of 10 the caret goes from y 7 to y 22, and at 16 it goes from 1 to 16, where row 0 would be in an unscrolled view. The distance of 10 matters because it is not a multiple of the row height, so a painter that snapped to whole rows would fail there.

One more test places three carets at offsets 1, 6 and 9 of a ten-character text wrapped into three rows. Each row should paint exactly one caret, with left edges of 9, 19 and 9. Rows 0 and 2 share the same x, so only the vertical check can tell their carets apart. This also covers a row that is neither the first nor the last, where the second caret stands on its own and the main caret is elsewhere.

The comment at the top of the file explains how a column converts to x, and it should now also say how a row converts to y, because the new expectations depend on it. The comment above `paintRow` needs a sentence on the scroll distance for the same reason. The painter itself does not have to change: its context is already told which rectangle to draw into, and these expectations only state what should follow from that rectangle.

@@ -2,8 +2,9 @@
  * Paints single rows through CaretPainter and checks which carets appear, where, and in what
  * colour and pen style. Each test sets up a host with text, selection, focus, blink phase and
  * mode, and paintRow() turns that state into a list of recorded carets. Characters are 10 pixels
- * wide and rows 16 high, so a column converts to x by multiplying by 10. The colour and shape
- * rules are also queried directly, without painting.
+ * wide and rows 16 high, so a column converts to x by multiplying by 10. Row n is painted from
+ * y 16 × n, less the distance by which a test scrolls the view. The colour and shape rules are
+ * also queried directly, without painting.
  */
 #include "SelectionPaintTestHost.h"
 
@@ -45,13 +46,26 @@
 using Host = SelectionPaintTestHost;
 
 // Uses a new surface for each call, so a test can change the host and paint again without carets
-// left over from the previous pass.
-std::vector<CaretRecordingSurface::Caret> paintRow(Host& host, int64_t row)
-{
+// left over from the previous pass. The row is drawn scrolledBy pixels higher than its number says,
+// as in a view that is scrolled down by that distance.
+std::vector<CaretRecordingSurface::Caret> paintRow(Host& host, int64_t row, double scrolledBy = 0.0)
+{
+    auto rect = Host::rowRect(row);
+    rect.top -= scrolledBy;
+    rect.bottom -= scrolledBy;
     CaretRecordingSurface surface;
-    LinePaintContext context(&host, &surface, &host.viewStyle, row, Host::rowRect(row));
+    LinePaintContext context(&host, &surface, &host.viewStyle, row, rect);
     CaretPainter::paintCarets(context);
     return surface.carets;
+}
+
+// Compares all four edges, so that a caret at the right x but the wrong height fails as well.
+void expectEdges(const CaretRecordingSurface::Caret& caret, double left, double top, double right, double bottom)
+{
+    EXPECT_DOUBLE_EQ(caret.left, left);
+    EXPECT_DOUBLE_EQ(caret.top, top);
+    EXPECT_DOUBLE_EQ(caret.right, right);
+    EXPECT_DOUBLE_EQ(caret.bottom, bottom);
 }
 
 } // namespace
@@ -111,22 +125,27 @@
         {"underline at the line end is one space wide", Tovik::UnderlineCaret, false, 3, 1, 31, 14, 40, 16},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Host host("abc");
-        host.viewStyle.caretShape = c.shape;
-        host.overtyping = c.overtype;
-        host.selection = {Host::range(c.caret, c.caret)};
-        const auto carets = paintRow(host, 0);
-        ASSERT_EQ(carets.size(), c.count);
-        // Nothing was drawn, so the case's zero coordinates are placeholders and there is no caret
-        // to index.
-        if (c.count == 0)
-            continue;
-        EXPECT_TRUE(carets[0].filled);
-        EXPECT_DOUBLE_EQ(carets[0].left, c.left);
-        EXPECT_DOUBLE_EQ(carets[0].top, c.top);
-        EXPECT_DOUBLE_EQ(carets[0].right, c.right);
-        EXPECT_DOUBLE_EQ(carets[0].bottom, c.bottom);
+        // Row 0 is the case as written. For row 1, "abc" follows four other characters and the line
+        // wraps in front of it, so offsets grow by 4 and y by 16, while x stays the same.
+        for (int64_t row = 0; row < 2; ++row) {
+            SCOPED_TRACE(testing::Message() << c.name << ", row " << row);
+            Host host(row == 0 ? "abc" : "wxyzabc");
+            if (row == 1)
+                host.wrapAt(40); // "wxyz" | "abc"
+            host.viewStyle.caretShape = c.shape;
+            host.overtyping = c.overtype;
+            const int64_t caret = row * 4 + c.caret;
+            host.selection = {Host::range(caret, caret)};
+            const auto carets = paintRow(host, row);
+            ASSERT_EQ(carets.size(), c.count);
+            // Nothing was drawn, so the case's zero coordinates are placeholders and there is no
+            // caret to index.
+            if (c.count == 0)
+                continue;
+            EXPECT_TRUE(carets[0].filled);
+            const double rowTop = 16.0 * row;
+            expectEdges(carets[0], c.left, rowTop + c.top, c.right, rowTop + c.bottom);
+        }
     }
 }
 
@@ -147,6 +166,15 @@
 
     host.focused = true;
     EXPECT_TRUE(paintRow(host, 0).empty()); // focused, blink phase off
+
+    // Wrapped, the held position is the end of row 1, three cells in and one row further down.
+    host.focused = false;
+    host.wrapAt(50); // "promp" | "t$ "
+    EXPECT_TRUE(paintRow(host, 0).empty());
+    const auto wrapped = paintRow(host, 1);
+    ASSERT_EQ(wrapped.size(), 1u);
+    EXPECT_FALSE(wrapped[0].filled);
+    expectEdges(wrapped[0], 30.0, carets[0].top + 16.0, 40.0, carets[0].bottom + 16.0);
 }
 
 TEST(CaretPaint, TerminalCaretColourFollowsTheKeyMode)
@@ -197,6 +225,15 @@
     ASSERT_EQ(carets.size(), 1u);
     EXPECT_DOUBLE_EQ(carets[0].left, 39.0);
     EXPECT_DOUBLE_EQ(carets[0].right, 41.0);
+
+    // Offset 5 is the second character of row 1, so row 0 shows no caret and the drop caret is
+    // one row further down.
+    host.wrapAt(40); // "abcd" | "ef"
+    host.drop = Host::at(5);
+    EXPECT_TRUE(paintRow(host, 0).empty());
+    const auto wrapped = paintRow(host, 1);
+    ASSERT_EQ(wrapped.size(), 1u);
+    expectEdges(wrapped[0], 9.0, carets[0].top + 16.0, 11.0, carets[0].bottom + 16.0);
 }
 
 TEST(CaretPaint, CaretsOfWrappedRowsStayOnTheirRow)
@@ -210,6 +247,32 @@
     const auto carets = paintRow(host, 1);
     ASSERT_EQ(carets.size(), 1u);
     EXPECT_DOUBLE_EQ(carets[0].left, 9.0);
+
+    // The caret's height follows the rectangle the row is drawn into, not the row's number. A
+    // distance of 10 leaves the row between two row positions.
+    for (const double scrolledBy : {0.0, 10.0, 16.0}) {
+        SCOPED_TRACE(testing::Message() << "scrolled by " << scrolledBy);
+        const auto scrolled = paintRow(host, 1, scrolledBy);
+        ASSERT_EQ(scrolled.size(), 1u);
+        expectEdges(scrolled[0], 9.0, 17.0 - scrolledBy, 11.0, 32.0 - scrolledBy);
+    }
+}
+
+TEST(CaretPaint, EachWrappedRowPaintsItsOwnCaret)
+{
+    Host host("abcdefghij");
+    host.wrapAt(40); // "abcd" | "efgh" | "ij"
+    host.selection = {Host::range(1, 1), Host::range(6, 6), Host::range(9, 9)};
+    // Rows 0 and 2 have their carets at the same x, so only the height tells them apart.
+    const double lefts[] = {9.0, 19.0, 9.0};
+    for (int64_t row = 0; row < 3; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const auto carets = paintRow(host, row);
+        ASSERT_EQ(carets.size(), 1u);
+        const double left = lefts[row];
+        const double rowTop = 16.0 * row;
+        expectEdges(carets[0], left, rowTop + 1.0, left + 2.0, rowTop + 16.0);
+    }
 }
 
 } // namespace test_CaretPaintTest
